The section prestress tests check the mean values at the points of a tendon. They never check whether the result says that the station is such a point, so a wrong `atPoint` would pass unnoticed. Please have the tests cover `atPoint` inside a segment, off the tendon, at the anchorages and at a kink. Please also cover a vertical step where the force changes, including its resultant eccentricity, and an intermediate point where neither force nor eccentricity changes. Stations off the tendon should be checked for a zero secondary moment and zero fibre stresses too, not only a zero total moment.

`SectionPrestress` carries two flags: `onTendon` and `atPoint`. The header defines `atPoint` as true where the station is a point of the tendon at which P or e·P changes, in which case the values are the means of both sides. A reader of the result needs this flag to know that a force is a mean and not the force of one segment. The present cases for the broken tendon hold a station, `onTendon`, a force and an eccentricity, so they can fail on a wrong mean but not on a wrong flag.

The stations in that table already have the right variety. Stations 2 and 8 are the anchorages, 5 is the kink where the force also changes, 3.5 and 6.5 lie inside segments, and 1 and 8.5 lie off the tendon. I therefore extend the `Case` struct with an `atPoint` member and give each row its expected value, instead of writing a second table with the same stations. At station 2 the row expects a force of -500·cosine, about -495.6 kN, and an eccentricity of 0.1 m. Today a result with those values and `atPoint` false passes. With the new column it fails, because the row expects true. At station 3.5 the opposite holds: the row expects false, so a flag that is set everywhere on the tendon fails too.

The straight tendon of the simple beam is evaluated at station 5, between its anchorages at 0 and 10. One check that `atPoint` is false belongs there, right after `onTendon` is asserted. It covers the call where the `straight` argument is true, which the table does not.

Off the tendon the header promises that every value is 0. The present branch for that case checks only `totalMoment`, although the call passes a total moment of 10. That value is the interesting part: if an implementation cleared `totalMoment` but still computed M2 = M − M1 or the stresses from the passed 10 kNm, the present check would accept it. I add `secondaryMoment`, `stressTop` and `stressBottom` to the same branch, compared exactly with 0 like the existing line.

A vertical step needs its own polygon, because the broken tendon has none. I take a level tendon at 0.2 m with -1000 kN up to station 4, and from there a level one at -0.1 m with -500 kN. Just left of the step M1 is -200 kNm and just right of it +50 kNm, so the means are P = -750 kN and M1 = -75 kNm, and the eccentricity is M1/P = 0.1 m. The plain mean of the two eccentricities would be 0.05 m. If both sides had the same force, the two rules would give the same number and the test could not tell them apart, which is why the force changes at the step.

With a total moment of -100 kNm at the step, the secondary moment must be -25 kNm. The fibre stresses follow from P = -750 kN and M = -100 kNm: about -0.52 MPa at the top and -2.60 MPa at the bottom. I write them as the formula with its numbers, in the same form as the simple beam's stresses, so that the expected values can be followed by hand.

The opposite case is an intermediate point that changes nothing: a level polygon at 0.2 m with -1000 kN throughout and an extra point at station 5. The header ties `atPoint` to a change of P or e·P, so it must be false there although the station coincides with a polygon point. The force stays at -1000 kN, the eccentricity at 0.2 m, and with a total moment of -200 kNm the secondary moment is 0. I keep this tendon level because both sides then give equal values, and the expectation does not depend on how rounding differences are compared.

All of these expectations come from the rules stated in the header, so the calculation itself should not need to change. For the new moments and forces I use a tolerance of 1e-9, which is what the broken tendon's checks use, and for the stresses 1e-12. The one thing still to be confirmed is that the implementation follows the header at the vertical step, which running the tests will settle.

@@ -16,6 +16,7 @@
     const std::vector<PolygonPoint> straight = {{0, 0.2L, -1000}, {10, 0.2L, -1000}};
     const SectionPrestress at = prestressAtStation(straight, true, 5, -200, kRectangle);
     ASSERT_TRUE(at.onTendon);
+    EXPECT_FALSE(at.atPoint);
     EXPECT_EQ(at.normalForce, -1000);
     EXPECT_EQ(at.eccentricity, 0.2L);
     EXPECT_NEAR(static_cast<double>(at.primaryMoment), -200, 1e-12);
@@ -34,18 +35,19 @@
     struct Case {
         long double station;
         bool onTendon;
+        bool atPoint;
         long double force, eccentricity;
     };
     const Case cases[] = {
-        {1, false, 0, 0},
+        {1, false, false, 0, 0},
         // At a point of the tendon the mean of both sides, as the evaluated
         // moment there; beyond an anchorage there is no force.
-        {2, true, -500 * cosine, 0.1L},
-        {3.5L, true, -1000 * cosine, 0.3L},
-        {5, true, -950 * cosine, 0.5L},
-        {6.5L, true, -900 * cosine, 0.3L},
-        {8, true, -450 * cosine, 0.1L},
-        {8.5L, false, 0, 0},
+        {2, true, true, -500 * cosine, 0.1L},
+        {3.5L, true, false, -1000 * cosine, 0.3L},
+        {5, true, true, -950 * cosine, 0.5L},
+        {6.5L, true, false, -900 * cosine, 0.3L},
+        {8, true, true, -450 * cosine, 0.1L},
+        {8.5L, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const SectionPrestress at = prestressAtStation(broken, false, c.station, 10, kRectangle);
@@ -53,10 +55,42 @@
         EXPECT_NEAR(static_cast<double>(at.normalForce), static_cast<double>(c.force), 1e-9);
         EXPECT_NEAR(static_cast<double>(at.eccentricity), static_cast<double>(c.eccentricity), 1e-15);
         EXPECT_NEAR(static_cast<double>(at.primaryMoment), static_cast<double>(c.force * c.eccentricity), 1e-9);
+        EXPECT_EQ(at.atPoint, c.atPoint) << static_cast<double>(c.station);
         if (!c.onTendon) {
             EXPECT_EQ(at.totalMoment, 0);
+            EXPECT_EQ(at.secondaryMoment, 0);
+            EXPECT_EQ(at.stressTop, 0);
+            EXPECT_EQ(at.stressBottom, 0);
         }
     }
+}
+
+TEST(SectionPrestress, AVerticalStepTakesTheMeanOfBothSides)
+{
+    // At 4 m the tendon steps from 0,2 m to -0,1 m and its force halves.
+    const std::vector<PolygonPoint> stepped = {
+        {0, 0.2L, -1000}, {4, 0.2L, -1000}, {4, -0.1L, -500}, {10, -0.1L, -500}};
+    const SectionPrestress at = prestressAtStation(stepped, false, 4, -100, kRectangle);
+    ASSERT_TRUE(at.onTendon);
+    EXPECT_TRUE(at.atPoint);
+    // P = (-1000 - 500)/2, M1 = (-200 + 50)/2; e = M1/P, not the mean of both e.
+    EXPECT_NEAR(static_cast<double>(at.normalForce), -750, 1e-9);
+    EXPECT_NEAR(static_cast<double>(at.primaryMoment), -75, 1e-9);
+    EXPECT_NEAR(static_cast<double>(at.eccentricity), 0.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(at.secondaryMoment), -25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(at.stressTop), (-750 / 0.48 + -100 * -0.6 / 0.0576) / 1000, 1e-12);
+    EXPECT_NEAR(static_cast<double>(at.stressBottom), (-750 / 0.48 + -100 * 0.6 / 0.0576) / 1000, 1e-12);
+}
+
+TEST(SectionPrestress, APointWhereNothingChangesCountsAsInsideTheTendon)
+{
+    const std::vector<PolygonPoint> level = {{0, 0.2L, -1000}, {5, 0.2L, -1000}, {10, 0.2L, -1000}};
+    const SectionPrestress at = prestressAtStation(level, false, 5, -200, kRectangle);
+    ASSERT_TRUE(at.onTendon);
+    EXPECT_FALSE(at.atPoint);
+    EXPECT_NEAR(static_cast<double>(at.normalForce), -1000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(at.eccentricity), 0.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(at.secondaryMoment), 0, 1e-9);
 }
 
 TEST(SectionPrestress, SumsAddForcesAndMomentsAndTakeStressesFromTheSums)
